The seven operating variants of the multiple-occupancy calculation share their rounds, but what distinguishes one from another is spread over separate conditions in VarianteRunden and over literals in the variant functions. Two of the lists in VarianteRunden have to complement each other, and only a comment says so. Anyone who adjusts a variant can miss one of these spots and silently get wrong start values.

Please bring each variant's status text, head entry, case code and round rules together in one place, and have the build reject an incomplete or misordered description. Calculated results, status lines and step numbering must stay as they are.

VarianteRunden is the loop that the operating variants share, and it receives the variant as the integer art. From art it derives alle, einzel, vorlaufJedeRunde and volllastAlle, then sets korrektur and schaetzung in a switch, and further down it tests art again in three places. To know what one variant does, I have to evaluate all of these conditions in my head.

The weakest point is the pair of lists that decides how a round after a failure gets its start values. vorlaufJedeRunde names kArtTeillastAlle and kArtMaxUnterdruck, which make a new preliminary pass. The condition behind r > 0 names volllastAlle, einzel and kArtTemperatur, which return to the best residual. The comment says the two lists must stay complementary, but nothing checks it. A variant missing from both would repeat a failed round without new start values for its heat generators, and the compiler would accept that.

The variant functions add a second layer of the same knowledge. Each one names its own status text, its KopfFall entry and its case code. CalcEinzel chooses among them with teillast, and CalcMaxUnterdruck chooses with mode. The two underpressure cases even share a single kind in the enum, although they have different texts and different entries in the head.

I therefore want one row per variant in a constant table, with the fields that the status line, the head and the rounds need. The enum gets separate values for the two underpressure cases, so it has seven kinds plus a count. The existing text constants stay, since a named constant in a row says more than a bare number.

The complementary lists become a single field, start, of type RundenStart with the values kVorlauf and kResiduum. In the loop, mitVorlauf is true in the first round or when the row says kVorlauf, and the branch for the best residual runs exactly when mitVorlauf is false. A variant can then no longer fall into both groups or into neither.

The opening needs its own field, because the single cases treat it differently from the heat generators. Today !einzel decides whether the opening is estimated after the preliminary pass and whether it follows the best residual. After that, each of the two single kinds has its own branch. OeffnungsStart covers this with three values: kMitErzeugern for the five other variants, kOhneResiduum for single cases at full load and kOhneSchritt for single cases at part load. The part-load case keeps using transferOeffnung, while the full-load case keeps using ersteOeffnung.

I considered a small class hierarchy with one object per variant. That would spread the differences again, this time over overrides, and the rounds work on the document's own members, so such classes would need access to them. Passing further flags to VarianteRunden would change its declaration, which is in a header. A constant table local to this file needs neither, and the integer parameter art can stay as it is.

Two values in the table look odd, and I deliberately keep them. The part-load underpressure case has korrektur 1, not 2, because today the switch sends kArtMaxUnterdruck to its default branch for both modes. Single cases at part load have korrektur 2 but schaetzung 1. Making either one more uniform would alter the start values, and that is a question about the calculation rather than about how the code is organised.

As a first example, take part load of all with r equal to 1, so after one failed round, and with a preliminary pass permitted. Today vorlaufJedeRunde is true, the preliminary pass runs, and if it succeeds CorrectMassenstrom and EstimateStrom both receive 2. The best residual is not consulted. With the table, the row has kVorlauf, so mitVorlauf is true, both calls again receive 2, and the residual branch is skipped.

As a second example, take a single case at part load with r equal to 1 and an opening whose step value is -1.0. Today there is no preliminary pass in that round, the heat generators go to their best residual, and the opening is estimated with schaetzung 1. The new row has kResiduum and kOhneSchritt, which leads to the same calls in the same order. If the step value is anything other than -1.0, the opening is left alone in both versions.

The rule for the records stays tied to full load of all. The ersterSatz field makes that variant put the step counter back to -1 before each walk, and it also enables the overpressure check, exactly as volllastAlle does now. The alle field keeps the existing condition that the two common variants make no preliminary pass when m_OhneIteration is set.

Since art now indexes an array, the order of the rows matters. A constexpr function compares each row's art with its position, and a static_assert rejects a mismatch. It also catches a forgotten row, because a row left out at the end would be value-initialised with art 0. An extra row already fails on the array bound. VarianteRunden does not check art at run time; it is probably called only by the variant functions here, which pass enum values.

CalcMaxUnterdruck needs one more look. It passes mode on as the case code, and the table gives 1 for full load and 2 for part load, so the marked codes remain 129 and 130. A mode other than 1 or 2 would now use the part-load code instead of its own number. The tests call it with 1 and 2, and the driver probably does the same, so no valid call gets a different code.

The tests that count the rounds of the variants exercise the regrouped conditions most directly, and they should pass unchanged. What a test should pin down is the sequence of start values after a failed round for one variant of each kind: a new preliminary pass at part load of all, the best residual in the temperature condition, and the opening's own rule in both single cases. The status texts and head entries of the two underpressure modes are also worth comparing, because those modes now have separate rows.

@@ -49,8 +49,74 @@
 constexpr double kMaxDistanceGrenze = 9000.0;
 constexpr std::uint32_t kMaskeUeberdruckPruefung = 0x20000030u;
 
-// The variants as the shared rounds tell them apart.
-enum Art : int { kArtVolllastAlle, kArtTeillastAlle, kArtVolllastEinzel, kArtTeillastEinzel, kArtMaxUnterdruck, kArtTemperatur };
+// The operating variants; the values are the row numbers of kVarianten.
+enum Art : int {
+    kArtVolllastAlle,
+    kArtTeillastAlle,
+    kArtVolllastEinzel,
+    kArtTeillastEinzel,
+    kArtMaxUnterdruckVL,
+    kArtMaxUnterdruckTL,
+    kArtTemperatur,
+    kArtAnzahl
+};
+
+// Where a round that follows a failed one takes its start values from.
+enum class RundenStart {
+    kVorlauf,   // a new preliminary pass estimates them
+    kResiduum,  // the best residual of the rounds so far
+};
+
+// How the transfer opening gets its start value.
+enum class OeffnungsStart {
+    kMitErzeugern,  // together with the heat generators, by the same rule
+    kOhneResiduum,  // estimated while it has no residual, otherwise the best one
+    kOhneSchritt,   // estimated in the first round and while its step value is -1
+};
+
+// What tells one variant from the others for the status line, the head and the shared rounds.
+struct VariantenZeile {
+    Art art;
+    unsigned text;    // status line
+    int fall;         // entry in the head
+    int fallCode;     // 1 full load, 2 part load
+    int korrektur;    // load argument of CorrectMassenstrom after a preliminary pass
+    int schaetzung;   // load argument of EstimateStrom
+    RundenStart start;
+    OeffnungsStart oeffnung;
+    bool alle = false;        // no preliminary pass when the structure asks for no iteration
+    bool ersterSatz = false;  // starts the records at step 0 and carries the overpressure check
+};
+
+constexpr VariantenZeile kVarianten[kArtAnzahl] = {
+    {.art = kArtVolllastAlle, .text = kTextVolllastAlle, .fall = KopfFall::kVolllastAlle, .fallCode = 1,
+     .korrektur = 1, .schaetzung = 2, .start = RundenStart::kResiduum, .oeffnung = OeffnungsStart::kMitErzeugern,
+     .alle = true, .ersterSatz = true},
+    {.art = kArtTeillastAlle, .text = kTextTeillastAlle, .fall = KopfFall::kTeillastAlle, .fallCode = 2,
+     .korrektur = 2, .schaetzung = 2, .start = RundenStart::kVorlauf, .oeffnung = OeffnungsStart::kMitErzeugern,
+     .alle = true},
+    {.art = kArtVolllastEinzel, .text = kTextVolllastEinzel, .fall = KopfFall::kVolllastEinzel, .fallCode = 1,
+     .korrektur = 1, .schaetzung = 1, .start = RundenStart::kResiduum, .oeffnung = OeffnungsStart::kOhneResiduum},
+    {.art = kArtTeillastEinzel, .text = kTextTeillastEinzel, .fall = KopfFall::kTeillastEinzel, .fallCode = 2,
+     .korrektur = 2, .schaetzung = 1, .start = RundenStart::kResiduum, .oeffnung = OeffnungsStart::kOhneSchritt},
+    {.art = kArtMaxUnterdruckVL, .text = kTextMaxUnterdruckVL, .fall = KopfFall::kMaxUnterdruckVL, .fallCode = 1,
+     .korrektur = 1, .schaetzung = 1, .start = RundenStart::kVorlauf, .oeffnung = OeffnungsStart::kMitErzeugern},
+    // The part-load case corrects and estimates with 1 like the full-load case.
+    {.art = kArtMaxUnterdruckTL, .text = kTextMaxUnterdruckTL, .fall = KopfFall::kMaxUnterdruckTL, .fallCode = 2,
+     .korrektur = 1, .schaetzung = 1, .start = RundenStart::kVorlauf, .oeffnung = OeffnungsStart::kMitErzeugern},
+    {.art = kArtTemperatur, .text = kTextTemperatur, .fall = KopfFall::kTemperatur, .fallCode = 2,
+     .korrektur = 1, .schaetzung = 1, .start = RundenStart::kResiduum, .oeffnung = OeffnungsStart::kMitErzeugern},
+};
+
+// A forgotten row at the end is value-initialised with art 0 and fails here as well.
+constexpr bool zeilenGeordnet() {
+    for (int i = 0; i < kArtAnzahl; ++i)
+        if (kVarianten[i].art != i) return false;
+    return true;
+}
+static_assert(zeilenGeordnet(), "kVarianten needs one row per variant, in the order of Art");
+
+constexpr const VariantenZeile& varianteVon(int art) { return kVarianten[art]; }
 
 // Gives null for an empty slot as well as for a module of another type, which is why the loops
 // over the module arrays test the result before they use it.
@@ -314,24 +380,11 @@
     // values, then runs the real iteration. The first round that succeeds ends the variant; a
     // failed one is repeated from better start values, up to m_nIterationMax times.
     const CAufBauE& s = m_AufBau;
-    const bool alle = art == kArtVolllastAlle || art == kArtTeillastAlle;
-    const bool einzel = art == kArtVolllastEinzel || art == kArtTeillastEinzel;
-    // These two kinds renew their estimate by a preliminary pass in every round. The others make
-    // one in the first round at most and later start from their best residual so far, so the two
-    // lists must stay complementary.
-    const bool vorlaufJedeRunde = art == kArtTeillastAlle || art == kArtMaxUnterdruck;
+    const VariantenZeile& v = varianteVon(art);
     const bool vorlaufMoeglich = !(s.m_Ueberdruck.GetValue() != 0 && !pwuModus()) && m_Sauger.m_nAus != 0 &&
-                                 (!alle || s.m_OhneIteration.GetValue() == 0);
-    int korrektur = 1;
-    int schaetzung = 1;
-    switch (art) {
-    case kArtVolllastAlle: schaetzung = 2; break;
-    case kArtTeillastAlle: korrektur = schaetzung = 2; break;
-    case kArtTeillastEinzel: korrektur = 2; break;
-    default: break;
-    }
-    const bool volllastAlle = art == kArtVolllastAlle;
-    const bool ueberdruckPruefung = volllastAlle && s.m_Ueberdruck.GetValue() != 0 &&
+                                 (!v.alle || s.m_OhneIteration.GetValue() == 0);
+    const bool oeffnungMit = v.oeffnung == OeffnungsStart::kMitErzeugern;
+    const bool ueberdruckPruefung = v.ersterSatz && s.m_Ueberdruck.GetValue() != 0 &&
                                     s.MatchSchachtCode(kMaskeUeberdruckPruefung);
     const auto pruefeUeberdruck = [&] {
         if (!ueberdruckPruefung) return;
@@ -362,39 +415,46 @@
     // failures so far and r == 0 marks the first attempt.
     for (int r = 0; r < m_nIterationMax;) {
         if (m_pProgressWnd) m_pProgressWnd->ResetProgress();
-        if ((r == 0 || vorlaufJedeRunde) && vorlaufMoeglich) {
+        // The first round has no residual to go back to; later ones follow the variant's row.
+        const bool mitVorlauf = r == 0 || v.start == RundenStart::kVorlauf;
+        if (mitVorlauf && vorlaufMoeglich) {
             // Full load writes step 0 and starts the records anew, so the counter must be back at
             // -1 before each of its walks, both here and ahead of the real iteration.
-            if (volllastAlle) SetCurrentStep(-1);
+            if (v.ersterSatz) SetCurrentStep(-1);
             // With finalPass 1 this is one round only, and a nonzero answer means that its walk
             // completed, not that the balance holds. The corrections read the step it wrote, so
             // they must come before DropLastStepAll removes that step and frees its number for the
             // real iteration.
             if (IterateAnlageMF(step, 1, set) != 0) {
                 if (r == 0) pruefeUeberdruck();
-                alleWaerme([&](CWaerme& w) { w.CorrectMassenstrom(korrektur, step); });
-                if (!einzel)
-                    if (CUeberStroem* o = ersteOeffnung()) o->EstimateStrom(schaetzung, step);
+                alleWaerme([&](CWaerme& w) { w.CorrectMassenstrom(v.korrektur, step); });
+                if (oeffnungMit)
+                    if (CUeberStroem* o = ersteOeffnung()) o->EstimateStrom(v.schaetzung, step);
                 m_pKopf->DropLastStepAll();
             }
         }
-        if (r > 0 && (volllastAlle || einzel || art == kArtTemperatur)) {
+        if (!mitVorlauf) {
             alleWaerme([](CWaerme& w) { w.FindBestResidual(true); });
-            if (!einzel)
+            if (oeffnungMit)
                 if (CUeberStroem* o = ersteOeffnung()) o->FindBestResidual(true);
         }
-        if (art == kArtVolllastEinzel) {
+        switch (v.oeffnung) {
+        case OeffnungsStart::kMitErzeugern: break;
+        case OeffnungsStart::kOhneResiduum:
             // A negative answer means the opening has no residual to start from yet, so its flow
             // is estimated; otherwise the call has already set the best one.
-            if (CUeberStroem* o = ersteOeffnung(); o && o->FindBestResidual(true) < 0) o->EstimateStrom(schaetzung, step);
-        } else if (art == kArtTeillastEinzel) {
+            if (CUeberStroem* o = ersteOeffnung(); o && o->FindBestResidual(true) < 0)
+                o->EstimateStrom(v.schaetzung, step);
+            break;
+        case OeffnungsStart::kOhneSchritt:
             // Part load judges by the step value instead: the first round estimates, and a later
             // one does so again only where the opening still holds -1.
             if (CUeberStroem* o = transferOeffnung(); o && (r == 0 || o->GetStepValue() == -1.0))
-                o->EstimateStrom(schaetzung, step);
-        }
-
-        if (volllastAlle) SetCurrentStep(-1);
+                o->EstimateStrom(v.schaetzung, step);
+            break;
+        }
+
+        if (v.ersterSatz) SetCurrentStep(-1);
         ok = IterateAnlageMF(step, withoutIterations, set);
         // With positive pressure and PwuModus off there is no preliminary pass, so the check reads
         // the real iteration, and the last round's result stands. With PwuModus on, the check
@@ -422,14 +482,15 @@
     // Each variant asks its grid before it touches the step counter or its entry in the head. A
     // variant that is left out returns 0 and keeps the entry -1 set by the driver.
     if (ApplyBetriebsRaster(m_AufBau.m_VolllastAlle)) return 0;
-    ZeigeStatusMF(kTextVolllastAlle);
+    const VariantenZeile& v = varianteVon(kArtVolllastAlle);
+    ZeigeStatusMF(v.text);
     CSKopf* kopf = RechenKopf();
     // Full load for all is fixed to step 0 and does not go through NaechsterSchrittMF, because it
     // is the first variant and starts the records.
-    kopf->SetAuswahl(KopfFall::kVolllastAlle, 0);
+    kopf->SetAuswahl(v.fall, 0);
     m_AufBau.m_Grunddaten.SelectTemperatureSet(0);
     m_nBetriebsVariante = 0;
-    SetCurrentCaseCode(1);
+    SetCurrentCaseCode(v.fallCode);
     for (const auto& m : m_arrWaerme)
         if (CWaerme* w = waerme(m)) w->m_dKorrekturMassenstrom = w->m_dMVL.GetValue();
 
@@ -459,13 +520,14 @@
 
 std::uint8_t CKestrelDoc::CalcTeillastAlle(double, double, double, int withoutIterations) {
     if (ApplyBetriebsRaster(m_AufBau.m_TeillastAlle)) return 0;
-    ZeigeStatusMF(kTextTeillastAlle);
+    const VariantenZeile& v = varianteVon(kArtTeillastAlle);
+    ZeigeStatusMF(v.text);
     CSKopf* kopf = KopfBezugMF();
     const int step = NaechsterSchrittMF();
-    kopf->SetAuswahl(KopfFall::kTeillastAlle, step);
+    kopf->SetAuswahl(v.fall, step);
     m_AufBau.m_Grunddaten.SelectTemperatureSet(0);
     m_nBetriebsVariante = 0;
-    SetCurrentCaseCode(2);
+    SetCurrentCaseCode(v.fallCode);
     // Generators whose part load is not permitted still take part in this variant; they start from
     // m_dME instead of the part-load flow.
     for (const auto& m : m_arrWaerme)
@@ -501,9 +563,10 @@
     g.SelectTemperatureSet(0);
     const double t = g.GetTlAktuell();
     int step = NaechsterSchrittMF();
-    kopf->SetAuswahl(teillast ? KopfFall::kTeillastEinzel : KopfFall::kVolllastEinzel, step);
+    const VariantenZeile& v = varianteVon(teillast ? kArtTeillastEinzel : kArtVolllastEinzel);
+    kopf->SetAuswahl(v.fall, step);
     m_nBetriebsVariante = 0;
-    SetCurrentCaseCode(teillast ? 2 : 1);
+    SetCurrentCaseCode(v.fallCode);
 
     // 2.
     double summeQn = 0.0, summeM = 0.0;
@@ -530,7 +593,7 @@
         CWaerme* k = waerme(km);
         if (!k || !m_AufBau.EinzelfallLaeuft(*k, teillast)) continue;
 
-        ZeigeStatusMF(teillast ? kTextTeillastEinzel : kTextVolllastEinzel, k->m_nNummer, k->m_nSubNummer);
+        ZeigeStatusMF(v.text, k->m_nNummer, k->m_nSubNummer);
         k->m_nInBetrieb = 1;
         // After a case that succeeded, the next one goes on from the gap-air temperature found
         // there. The first case and one that follows a failure start from a new estimate, so a
@@ -564,7 +627,7 @@
             if (CRohr* transfer = rohr(m_arrSchorn.back()); transfer && transfer->GetUeberStroem())
                 transfer->GetUeberStroem()->m_dMassenstrom = std::fabs(uebertragungsStrom(first->m_dFlaeche.GetValue()));
 
-        vorigesOk = VarianteRunden(teillast ? kArtTeillastEinzel : kArtVolllastEinzel, step, 0, withoutIterations);
+        vorigesOk = VarianteRunden(v.art, step, 0, withoutIterations);
         // One failed case makes the whole variant fail, but the remaining generators are still
         // calculated.
         result = result != 0 && vorigesOk != 0 ? 1 : 0;
@@ -584,11 +647,12 @@
 std::uint8_t CKestrelDoc::CalcMaxUnterdruck(double, double, double, int withoutIterations, int* stepNumber,
                                             short mode) {
     if (ApplyBetriebsRaster(m_AufBau.m_MaxUnterdruck)) return 0;
-    ZeigeStatusMF(mode == 1 ? kTextMaxUnterdruckVL : kTextMaxUnterdruckTL);
+    const VariantenZeile& v = varianteVon(mode == 1 ? kArtMaxUnterdruckVL : kArtMaxUnterdruckTL);
+    ZeigeStatusMF(v.text);
     CSKopf* kopf = KopfBezugMF();
     const int step = NaechsterSchrittMF();
     if (stepNumber) *stepNumber = step;
-    kopf->SetAuswahl(mode == 1 ? KopfFall::kMaxUnterdruckVL : KopfFall::kMaxUnterdruckTL, step);
+    kopf->SetAuswahl(v.fall, step);
 
     // The skip flags the grid set stay.
     for (const auto& m : m_arrWaerme)
@@ -610,14 +674,14 @@
     g.m_dSh.SetState(0);
     g.SelectTemperatureSet(2);
     m_nBetriebsVariante = 0;
-    SetCurrentCaseCode(mode);
-
-    const std::uint8_t ok = VarianteRunden(kArtMaxUnterdruck, step, 0, withoutIterations);
+    SetCurrentCaseCode(v.fallCode);
+
+    const std::uint8_t ok = VarianteRunden(v.art, step, 0, withoutIterations);
 
     if (CurrentStep() == -1) SetCurrentStep(0);
     // The iteration runs under the plain code 1 or 2, and the marked one is set only afterwards: 1
     // | 128 = 129 and 2 | 128 = 130, the codes single occupancy uses for the same cases.
-    SetCurrentCaseCode(mode | 128);
+    SetCurrentCaseCode(v.fallCode | 128);
     g.m_dSe.SetValue(se);
     g.m_dSe.SetState(seState);
     g.m_dSh.SetValue(sh);
@@ -636,7 +700,8 @@
     const double t3 = g.GetUmgebungsTemperatur(3, s.m_Feucht.GetValue() != 0, laenge ? *laenge : 0.0);
     if (ApplyBetriebsRaster(s.m_Temperaturbedingung)) return 0;
     g.SelectTemperatureSet(0);
-    ZeigeStatusMF(kTextTemperatur);
+    const VariantenZeile& v = varianteVon(kArtTemperatur);
+    ZeigeStatusMF(v.text);
     CSKopf* kopf = KopfBezugMF();
     // Remembered because NaechsterSchrittMF moves the counter; the early return below needs the
     // step that follows the previous variant.
@@ -699,10 +764,10 @@
     // Goes together with the set 1 passed to VarianteRunden below. The driver and
     // CalcMaxUnterdruck put the flag back to 0 for the variants that work on set 0.
     kopf->m_bSatz1 = 1;
-    SetCurrentCaseCode(2);
-    kopf->SetAuswahl(KopfFall::kTemperatur, step);
-
-    return VarianteRunden(kArtTemperatur, step, 1, withoutIterations);
+    SetCurrentCaseCode(v.fallCode);
+    kopf->SetAuswahl(v.fall, step);
+
+    return VarianteRunden(v.art, step, 1, withoutIterations);
 }
 
 // --- The outer iteration of one variant ------------------------------------------------------
